The device name read from the machine-info file loses its surrounding quotes, but any backslash escapes inside it stay. A computer called The "Big" Box, stored in double quotes with its inner quotes escaped, is therefore shown with stray backslashes. The file uses shell-style values, so please resolve the escapes as a shell does. Between double quotes, a backslash escapes a double quote, a backslash, a dollar sign or a backtick. In an unquoted value it escapes whatever character follows. Between single quotes it is ordinary text. Names without backslashes must come out exactly as they do today.

The comment above `machineInfoValue` promises a shell-style value, but the function only does half of that work. It takes what follows the equals sign, strips one matching pair of quotes if there is one, converts the bytes from UTF-8 and trims the result. Nothing looks at backslashes. A name that needs escaping to be stored therefore comes back in its stored form, not in the form the user chose.

Double quotes show the problem best, because a double quote inside such a value has to be escaped. Take the stored value `"The \"Big\" Box"`. Its first and last characters are both double quotes, so the outer pair goes and the function returns `The \"Big\" Box`, with both backslashes still in it. The result should be `The "Big" Box`. This is the name the user gave the computer, and the program puts it in usage reports, so an altered name is a visible defect even though nothing fails.

The meaning of a backslash depends on the quoting. Between single quotes the shell treats it as ordinary text. Between double quotes it escapes only a few characters, and before anything else it is literal. Without quotes it escapes whatever follows. The present code forgets which quote it stripped, so I need to keep that information. A small `Quoting` enum with three values does this, and it reads better at the call than a pair of booleans or a quote character with a special value for "none".

I considered simply replacing `\"` with `"` in the finished string. That would fix the example above but get others wrong: it would alter single-quoted values, and chained replacements can misread a doubled backslash that stands before another escapable character. A single pass from left to right avoids this, because each escape consumes its two characters together. I put the pass in a helper, `resolveEscapes`, which takes the text without its quotes and the kind of quoting. The four characters that can be escaped between double quotes go into a `std::string_view` constant, which needs one standard header.

I also considered a full shell word parser that accepts several quoted pieces in one value. That would be stricter than the current code, which strips quotes only when they enclose the whole value. An unquoted name with an apostrophe in it is accepted literally today, while a real shell would see an unterminated quote there. I want such names to keep working, so the test for surrounding quotes stays as it is, including the size check that protects a lone quote character.

The order of the two steps matters. The surrounding quotes must be recognised on the stored text, before any escape is resolved. The unquoted value `\"Lab\"` begins with a backslash, so it is not a quoted value, and resolving it afterwards gives `"Lab"` with the quotes as part of the name. If the escapes were resolved first, those quotes would look like a surrounding pair and be stripped. A short comment at that point should explain this, since the two steps look interchangeable.

Some other inputs are worth following through. The unquoted value `Living\ Room` comes back today with its backslash and becomes `Living Room`. The double-quoted value `"Lab\Bench"` still gives `Lab\Bench`, because `B` is not one of the four characters. A backslash that is the last character of the text has nothing to escape, so I keep it, which matches the present result. Working on bytes before the UTF-8 conversion is safe, because the bytes of a multi-byte character never equal an ASCII backslash or quote.

A value without a backslash passes through the helper unchanged, so the existing expectations about names, including one with an apostrophe, should hold. The visible difference is limited to names that contain backslashes. One consequence deserves a mention: an unquoted value in which someone typed a bare backslash and meant it literally loses that backslash. This is what a shell does with the same line, and such a user can double the backslash or use single quotes. The final trim and the use of the system's host name as fallback need no change.

Tests should pin down the three kinds of quoting separately. Useful cases are the four escapable characters between double quotes, a backslash before an ordinary letter there, an escaped space in an unquoted value, and a single-quoted value whose backslashes survive. I would add the unquoted `\"Lab\"` case to fix the order of the two steps, and a value ending in a lone backslash. These can go through `deviceName()` with a temporary file, as the class already accepts both paths in its constructor, so no public interface has to grow.

@@ -2,7 +2,8 @@
  * Supplies a stable identifier and a display name for the computer. The identifier is an
  * HMAC-SHA256 over a constant, keyed with the machine id, cut to 16 bytes and written as a UUID,
  * so the same machine id gives the same result. The name comes from a key in a small text file,
- * with the system's host name as fallback. A file that cannot be opened counts as empty.
+ * where it may be quoted and escaped as in a shell, with the system's host name as fallback.
+ * A file that cannot be opened counts as empty.
  */
 #include "platform/linux/LinuxDeviceIdentity.h"
 
@@ -12,11 +13,17 @@
 #include <QSysInfo>
 #include <QUuid>
 
+#include <string_view>
+
 namespace {
 
 // Fixed for this program: changing it changes every device's fingerprint.
 constexpr quint8 applicationId[16] = {0x6b, 0x1e, 0x3f, 0x52, 0x8a, 0x04, 0x4d, 0x97,
                                       0xb1, 0x2c, 0x5e, 0x70, 0xd9, 0x43, 0xa6, 0x18};
+
+// The characters that a backslash escapes between double quotes. Before any other character the
+// backslash is literal there.
+constexpr std::string_view doubleQuoteEscapes = "\"\\$`";
 
 QByteArray readSmallFile(const QString& path) {
     QFile file(path);
@@ -26,7 +33,32 @@
     return file.read(4096);
 }
 
-// Shell-style value of KEY=value or KEY="value" in a machine-info file.
+// How a value is quoted, which decides what a backslash in it means.
+enum class Quoting { Unquoted, Single, Double };
+
+// Resolves the backslash escapes in a value whose surrounding quotes are already stripped.
+QByteArray resolveEscapes(const QByteArray& text, Quoting quoting) {
+    // Between single quotes a backslash is an ordinary character.
+    if (quoting == Quoting::Single)
+        return text;
+    QByteArray result;
+    result.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        const auto next = it + 1;
+        // A backslash at the very end has nothing to escape and is kept.
+        if (*it == '\\' && next != text.cend()) {
+            // Without quotes any character can be escaped.
+            if (quoting == Quoting::Unquoted || doubleQuoteEscapes.find(*next) != std::string_view::npos)
+                it = next;
+        }
+        result.append(*it);
+    }
+    return result;
+}
+
+// Shell-style value of KEY=value, KEY="value" or KEY='value' in a machine-info file, with its
+// backslash escapes resolved. Quotes count only when they surround the whole value, so an
+// apostrophe inside an unquoted name is literal.
 QString machineInfoValue(const QByteArray& contents, const QByteArray& key) {
     for (QByteArray line : contents.split('\n')) {
         line = line.trimmed();
@@ -35,11 +67,16 @@
         if (!line.startsWith(key + '='))
             continue;
         QByteArray value = line.mid(key.size() + 1);
+        Quoting quoting = Quoting::Unquoted;
         // Strips one matching pair of quotes; the size test keeps a lone quote character from
         // counting as both ends.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+            quoting = value.front() == '"' ? Quoting::Double : Quoting::Single;
             value = value.mid(1, value.size() - 2);
-        return QString::fromUtf8(value).trimmed();
+        }
+        // Escapes are resolved only now, so that escaped quotes at both ends of an unquoted value
+        // are not taken for surrounding ones.
+        return QString::fromUtf8(resolveEscapes(value, quoting)).trimmed();
     }
     return {};
 }
